The decimal digit tests have no case that deliberately asks `GetDecimalDigits` to round an exact tie after the decimal point, although a fraction such as 9.5 or 2.5 is one whenever its last digit is left out. Please cover such ties, both those that carry through a run of nines and those that stay at an even digit, together with values a tiny binary step to either side. Also cover requests for one digit less than the whole expansion, exactly its length and one more, and a request for zero digits, which the header documents as one digit.

`GetDecimalDigits` promises rounding half to even on the magnitude, so the inputs that matter most are those lying exactly on a rounding boundary. For a value m * 2^e with odd m and negative e, such a boundary is always easy to find. The digits are those of m * 5^-e, which is odd and divisible by 5, so the last digit is 5. Asking for one digit less than the full length is therefore an exact tie, whatever m and e are, as long as the expansion has more than one digit. Random values with an unrelated `max_digits` have almost no chance of landing there, so this needs its own cases.

The header says that digits come from bounds which are refined only near a rounding boundary. An exact tie is probably the hardest input for that scheme, because tighter bounds alone never decide it. A value just above or below the tie is the companion case, since it must be decided and must go the other way from the tie in half of the cases. I want both kinds, with the lowest bit sometimes close to the tie and sometimes thousands of bits away.

To ask for "one digit less", a test has to know how long the whole expansion is. `Oracle` already computes that string, but it cuts it to `max_digits` at once and keeps the length to itself. I split the first half off as `WholeExpansion`, which returns the digits and the power of ten of the last one. `Oracle` then starts from that pair and rounds as before. Estimating the length from logarithms would be shorter, but an estimate that is off by one would silently miss the tie, which is the whole point of the case.

The split also brings up small requests. The expansion of 0.5 is the single digit 5, so its length minus one is 0. Today `Oracle` would take `text.substr(0, 0)` and go on with an empty digit string, whereas the header says that a `max_digits` below 1 is taken as 1. The oracle should state the same contract, so it raises `max_digits` to at least 1 before cutting. This needs `std::max`, hence the `<algorithm>` include. For 0.5 both sides should then give "5" with exponent 0. Arguments of 1 or more give what they give now.

`ExpectDigitsAroundLength` runs the existing comparison at length minus one, length and length plus one. The middle request must return all digits without rounding, and the last must not invent a digit or a trailing zero. The new test applies it to every odd m below 100 with exponents from -1 down to -20000, so it covers both tiny fractions and expansions of many thousands of digits. Each of these values is also asked for 0 digits, so that the documented minimum is checked on values with several digits too.

Carries need values built for the purpose. 10^n - 1/2 is n nines followed by .5, and 10^n - 3/2 ends in 8.5 instead. With n = 1 the first is 9.5, that is m = 19 and e = -1. The oracle sees "95", keeps the odd 9, rounds up and carries, which gives "1" with exponent 2. The second is 8.5, with m = 17, whose expansion is "85". The even 8 stays, so the result is "8" with exponent 1.

For the neighbours I shift m left by `gap` bits, add or subtract 1, and lower the exponent by the same amount. With n = 1 and a gap of 10, the value just below 9.5 must give "9" with exponent 1, while the tie itself gives "1" with exponent 2. Just above 8.5 the answer becomes "9", where the tie gives "8". So each of the two ties has one neighbour that rounds differently, and an implementation that confuses the tie with its neighbour fails on one of them.

All expected values come from the exact GMP string instead of literals, so the new cases rest on the same independent source as the random and crafted ones. The longest expansions here run to roughly fourteen thousand digits, which should be modest for tests already named slow.

@@ -6,6 +6,7 @@
 #include <mpfr.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -33,8 +34,9 @@
   return ldexp(r, e);
 }
 
-// Digits and exponent of m * 2^e by the definition.
-std::pair<std::string, int> Oracle(const mpz_t m, int e, int max_digits) {
+// The whole expansion of m * 2^e: its digits, trailing zeros included, and
+// the power of ten of the last one.
+std::pair<std::string, int> WholeExpansion(const mpz_t m, int e) {
   Mpz n;
   int s = 0;
   if (e >= 0) {
@@ -47,6 +49,14 @@
   char* c = mpz_get_str(nullptr, 10, n.z);
   std::string text(c);
   free(c);
+  return {text, s};
+}
+
+// Digits and exponent of m * 2^e by the definition; as in GetDecimalDigits, a
+// max_digits below 1 is taken as 1.
+std::pair<std::string, int> Oracle(const mpz_t m, int e, int max_digits) {
+  auto [text, s] = WholeExpansion(m, e);
+  max_digits = std::max(max_digits, 1);
   std::string d = text.substr(0, max_digits);
   if (text.size() > static_cast<size_t>(max_digits)) {
     s += static_cast<int>(text.size()) - max_digits;
@@ -69,6 +79,14 @@
   const auto want = Oracle(m, e, max_digits);
   EXPECT_EQ(digits, want.first) << "e=" << e << " max_digits=" << max_digits;
   EXPECT_EQ(e10, want.second) << "e=" << e << " max_digits=" << max_digits;
+}
+
+// Asks for one digit less than the whole expansion, all of it, and one more.
+void ExpectDigitsAroundLength(const mpz_t m, int e) {
+  const int length = static_cast<int>(WholeExpansion(m, e).first.size());
+  for (int max_digits : {length - 1, length, length + 1}) {
+    ExpectDigits(m, e, max_digits);
+  }
 }
 
 TEST(DecimalLongSlowTest, RandomValuesMatchExactExpansion) {
@@ -129,6 +147,37 @@
   }
 }
 
+// For odd m and e < 0 the expansion of m * 2^e ends in 5, so leaving out its
+// last digit is an exact tie.
+TEST(DecimalLongSlowTest, ExactTiesOfFractions) {
+  Mpz m;
+  for (int odd = 1; odd < 100; odd += 2) {
+    mpz_set_ui(m.z, odd);
+    for (int e : {-1, -2, -3, -64, -1000, -20000}) {
+      ExpectDigitsAroundLength(m.z, e);
+      ExpectDigits(m.z, e, 0);
+    }
+  }
+  // 10^n - 1/2 carries through n nines, 10^n - 3/2 stays at the even digit 8;
+  // one low bit more or less breaks the tie.
+  for (int n : {1, 20, 300, 5000}) {
+    for (int below : {1, 3}) {
+      mpz_ui_pow_ui(m.z, 10, n);
+      mpz_mul_2exp(m.z, m.z, 1);
+      mpz_sub_ui(m.z, m.z, below);
+      ExpectDigits(m.z, -1, n);
+      for (int gap : {10, 4000}) {
+        Mpz nudged;
+        mpz_mul_2exp(nudged.z, m.z, gap);
+        mpz_add_ui(nudged.z, nudged.z, 1);
+        ExpectDigits(nudged.z, -1 - gap, n);
+        mpz_sub_ui(nudged.z, nudged.z, 2);
+        ExpectDigits(nudged.z, -1 - gap, n);
+      }
+    }
+  }
+}
+
 // 2^k and 2^k (1 + 2^-p) at both ends of the exponent range: whole expansions
 // of tens of millions of digits, and for bn_exp_ below -231000000 past the
 // big-integer size limit.
